When creating a named network namespace fails, the error is usually just the system's text, such as "Operation not permitted (os error 1)", which fits several of the steps involved. Reaching the kernel's limit on network namespaces or mounts even reads "No space left on device", which sends people to check their disks. A failed creation should say which step failed and on what path where one is involved, and should name the kernel limit when that is the cause. The system's error must remain the root cause, and a name already taken must keep its present message.

Creating a named namespace is a chain of system calls. `prepare_run_dir` makes the directory, tries to mark it as a shared mount and, if that gives `EINVAL`, binds it onto itself. `NamedNamespace::create` then creates the file, starts a worker thread that unshares and bind-mounts, and finally opens the result. Almost every one of these steps fails with a bare `os_error`, so the message holds the errno text and nothing about where it came from.

That is a poor fit for this sequence, because its steps share their errno values. `EPERM` can come from marking the directory shared, from binding it, from `unshare` or from the bind mount of the new namespace. All four give "Operation not permitted (os error 1)". The reader then needs strace to learn whether the run directory or the namespace itself is the problem.

`ENOSPC` is worse, because its text is misleading here. The kernel returns it from `unshare` when the limit on network namespaces is reached, and from a bind mount when the limit on mounts is reached. Neither has anything to do with disk space. A host that runs many namespaces is exactly where these limits matter, and "No space left on device (os error 28)" points the operator the wrong way.

The `Error` type already has what I need: a chain of messages, outermost first, with the innermost as the root cause. I can put the step on the outside and keep the system's error inside, using `os_error_context` and `context`. Logging the step next to the throw would be the other option, but then the explanation would be separated from the error that travels to the caller.

For the steps that can hit a kernel limit I want one small helper, `limited_step_error`. It takes the step, the proc file that holds the limit and the errno value. On `ENOSPC` it inserts a middle message naming that file, and on any other value it only adds the step. The two proc files become constants beside `kThreadNetns`, with a comment saying why `ENOSPC` needs translating at all.

Not every `ENOSPC` deserves that translation. When `mkdir` or the creation of the file returns it, the file system really is out of space or inodes, so those steps use plain `os_error_context`. Marking the directory shared creates no new mount, so the mount limit is not the explanation there either. Only the two bind mounts and `unshare` go through the helper.

The worker needs some care. `persist_new_namespace` is `noexcept` and runs on a thread of its own, so building strings there would turn an allocation failure into termination. At present it returns an int, which loses the step. I will have it return an optional `PersistFailure` holding a step and the errno value, both trivially cheap to build, and let the creating thread turn that into an `Error` after `join`. The join also makes reading the result safe.

The taken name is the case that must not change. The tests create "tw-a" twice and expect exactly "File exists (os error 17)". I therefore move the exclusive open into `reserve_name`, which throws the bare `os_error` for `EEXIST` and adds the path for every other value. The file is still created with mode 0, as it is now through the default argument. Since `open_or_throw` then has no `O_CREAT` call to serve, its `mode` parameter can go.

There is a trap in how errno is read. Writing `os_error_context(fmt::format(...), errno)` leaves the order of the two arguments open, and formatting may allocate and disturb errno before it is read. Each of these places therefore copies errno into a local first and formats afterwards. In the worker path the value is already saved before `unlink` runs, so the cleanup cannot overwrite it.

Two failures remain at the edges of `create`. If the thread cannot be started, `std::thread` throws a `std::system_error`, which today passes through after the file is unlinked. I convert it with `to_error` and add a message about the thread, so the caller gets an `Error` there as well. The last `open(name)` gets its own message through `with_context`. If that open fails, the mount and its file stay in place as they do now, because this work concerns what the error says and not the cleanup.

Take `unshare` failing because the namespace limit is reached. Under the present lines `failure` is 28, the file is unlinked, and the error reads "No space left on device (os error 28)". Under the new lines `persist_error` sees `PersistStep::Unshare`, and the joined text is "cannot create a network namespace: the limit in /proc/sys/user/max_net_namespaces is reached: No space left on device (os error 28)". The file is unlinked just the same.

Now take an unprivileged process where the directory already exists. `mkdir` gives `EEXIST`, which is tolerated, and the attempt to mark the directory shared gives `EPERM`. Since that is not `EINVAL`, the present code throws "Operation not permitted (os error 1)". The new text is "cannot make /var/run/netns a shared mount point: Operation not permitted (os error 1)". No limit is mentioned, because none is involved.

Callers will notice one thing. `what()` and `message()` return the outermost entry of the chain, so for these failures they now give the step instead of the errno text. Anything that prints only that entry loses the cause, while `inline_text()` and `report_text()` show both. `NamespaceNetwork`-side code returns the result of `create` directly, and probably whatever reports the failure prints the whole chain, but that is worth checking.

A test should first keep the existing check on the taken name, since that message is the one most easily wrapped by accident. Beyond that, lowering the namespace limit inside a separate user namespace would pin down the `ENOSPC` text, and the same test should confirm that no file is left under the run directory afterwards. A run without privileges can pin the shared-mount message, provided the directory exists beforehand. Successful creation should behave as before, since the order of the system calls and their flags stay the same.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,8 +21,22 @@
 // The calling thread's own namespace; /proc/self would name the main thread's.
 constexpr const char* kThreadNetns = "/proc/thread-self/ns/net";
 
-UniqueFd open_or_throw(const char* path, int flags, mode_t mode = 0) {
-    UniqueFd fd(::open(path, flags | O_CLOEXEC, mode));
+// Kernel limits that creating a namespace can run into. The kernel reports a reached one as ENOSPC,
+// whose text speaks of a full device.
+constexpr const char* kNetnsLimit = "/proc/sys/user/max_net_namespaces";
+constexpr const char* kMountLimit = "/proc/sys/fs/mount-max";
+
+// The error of a step that is subject to the limit in `limit_file`, named when it is the cause.
+Error limited_step_error(std::string step, const char* limit_file, int error) {
+    auto cause = os_error(error);
+    if (error == ENOSPC) {
+        cause = std::move(cause).context(fmt::format("the limit in {} is reached", limit_file));
+    }
+    return std::move(cause).context(std::move(step));
+}
+
+UniqueFd open_or_throw(const char* path, int flags) {
+    UniqueFd fd(::open(path, flags | O_CLOEXEC));
     if (!fd) {
         throw os_error(errno);
     }
@@ -32,30 +48,41 @@
 // shared mount point of its own, as iproute2 makes it.
 void prepare_run_dir(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw os_error(errno);
+        const int error = errno;
+        throw os_error_context(fmt::format("cannot create directory {}", dir), error);
     }
     bool bound = false;
     while (::mount("", dir.c_str(), "none", MS_SHARED | MS_REC, nullptr) != 0) {
         if (errno != EINVAL || bound) {
-            throw os_error(errno);
+            const int error = errno;
+            throw os_error_context(fmt::format("cannot make {} a shared mount point", dir), error);
         }
         if (::mount(dir.c_str(), dir.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) {
-            throw os_error(errno);
+            const int error = errno;
+            throw limited_step_error(fmt::format("cannot bind-mount {} onto itself", dir), kMountLimit, error);
         }
         bound = true;
     }
 }
 
+enum class PersistStep { Unshare, Mount };
+
+// The step that stopped persist_new_namespace and its errno value.
+struct PersistFailure {
+    PersistStep step;
+    int error;
+};
+
 // Runs on a thread of its own, which ends right after: the new namespace stays alive through the
-// mount alone.
-int persist_new_namespace(const std::filesystem::path& path) noexcept {
+// mount alone. Leaves the wording of a failure to persist_error, since nothing may throw here.
+std::optional<PersistFailure> persist_new_namespace(const std::filesystem::path& path) noexcept {
     if (::unshare(CLONE_NEWNET) != 0) {
-        return errno;
+        return PersistFailure{PersistStep::Unshare, errno};
     }
     if (::mount(kThreadNetns, path.c_str(), "none", MS_BIND, nullptr) != 0) {
-        return errno;
+        return PersistFailure{PersistStep::Mount, errno};
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool same_file(int a, int b) {
@@ -65,6 +92,28 @@
         throw os_error(errno);
     }
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+Error persist_error(const PersistFailure& failure, const std::filesystem::path& path) {
+    if (failure.step == PersistStep::Unshare) {
+        return limited_step_error("cannot create a network namespace", kNetnsLimit, failure.error);
+    }
+    return limited_step_error(fmt::format("cannot bind-mount the new network namespace on {}", path.string()),
+                              kMountLimit, failure.error);
+}
+
+// Creates the file that the namespace is mounted on. A taken name fails with the system's error
+// alone, any other failure names the file.
+void reserve_name(const std::filesystem::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0));
+    if (file) {
+        return;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        throw os_error(error);
+    }
+    throw os_error_context(fmt::format("cannot create file {}", path.string()), error);
 }
 
 }  // namespace
@@ -82,20 +131,21 @@
 NamedNamespace NamedNamespace::create(std::string_view name) {
     auto path = named_namespace_path(name);
     prepare_run_dir(std::string(NETNS_RUN_DIR));
-    open_or_throw(path.c_str(), O_RDONLY | O_CREAT | O_EXCL);
-    int failure = 0;
+    reserve_name(path);
+    std::optional<PersistFailure> failure;
     try {
         std::thread worker([&] { failure = persist_new_namespace(path); });
         worker.join();
     } catch (...) {
         ::unlink(path.c_str());
-        throw;
+        throw to_error(std::current_exception()).context("cannot run the thread that creates the network namespace");
     }
-    if (failure != 0) {
+    if (failure) {
         ::unlink(path.c_str());
-        throw os_error(failure);
+        throw persist_error(*failure, path);
     }
-    return open(name);
+    return with_context(fmt::format("cannot open the new network namespace at {}", path.string()),
+                        [&] { return open(name); });
 }
 
 NamedNamespace NamedNamespace::open(std::string_view name) {
